mkdict takes exactly one WORDS file, and the kind of a word can only be given in its line. Word lists are often kept one file per kind, as plain keys, so someone has to concatenate them and write the kind into each line before a book can be built.

Let mkdict build one book from several WORDS files. Let `--kind KIND` give a kind to the keys without one in the files named after it, up to the next `--kind`. A kind written in a line wins. Wrong use of `--kind` gets the usage text, and single-file runs work as before.

At present `RunMkdict` collects every argument it does not recognise in `rest` and insists that `rest.size()` is 2: the book to write and one file of lines. That file is read whole with `ReadFileArgument` and handed to `test::ParseDictionaryLines`. A kind can therefore reach the dictionary only through the KIND field of a line, and all lines have to sit in one file. Someone who keeps `nouns.txt` and `verbs.txt` as bare lists of keys has to prepare a merged, tabbed file first.

Take `mkdict book.prc --kind noun nouns.txt --kind verb verbs.txt`. Today `--kind` is not an option, so `rest` ends up with seven entries, the size check fails, and the user gets the usage text with exit code 2. There is also an odd case: `mkdict --kind words.txt` passes the check, because `--kind` counts as the name of the book. Once `--kind` is an option that takes a value, the same command line has neither a book nor a list, so it gets the usage text.

The change has two halves that belong together. The first name stays OUT and every later name is a word file, so existing calls with two names keep their meaning. Each word file remembers the kind in force when it was named, which is why I store a small `WordsFile` with the argument and its kind instead of a single kind for the run. One kind for the run would not help with the noun and verb example, which is the main reason to accept several files at all.

I could parse each file on its own, append the resulting `DictionaryWord` values to one vector and set the kind on each of them. That would tie this command to the fields of `DictionaryWord`, and it would assume that the parser does nothing that spans lines, such as ordering. I prefer to work on the text, because the line format is already this command's documented input. The lists are joined into one text that is parsed once, so the outcome is by construction that of a single file holding the same lines.

Suppose `nouns.txt` holds `apple` on one line and `pear`, two tabs and `fruit` on the next, with no newline at the end, while `verbs.txt` holds `run` and then `go`, a tab and `motion`. With the command above the joined text has four lines: `apple` with kind `noun`, `pear` with kind `noun` and gloss `fruit`, `run` with kind `verb`, and `go` with its own kind `motion`. The empty field between the two tabs of `pear` counts as a missing kind. Otherwise a line could not carry a gloss and still take its kind from the option.

The line ends need care. Without a separator, the last line of `nouns.txt` would run into `run`, so `AppendWordsFile` puts a newline between lists when the text so far does not end in one. A carriage return before the newline must stay at the end of its line, so the key and the kind both end at a tab, a carriage return or a newline. A line with an empty key, including a blank line, is copied as it stands, because giving it a kind would turn an empty line into something that looks like an entry.

A run with one file and no `--kind` must not change at all. For that case `text` is empty when the list arrives, so no separator is added, and an empty kind means the bytes are appended untouched. `ParseDictionaryLines` then receives exactly the string it receives today, even when the file lacks a final newline. The line that reports the word count keeps its form as well.

Misuse of `--kind` should not pass silently. An empty value would give no kind at all, and one containing a tab or a line break would disturb the fields of every line it is written into, so either gets the usage text. The same goes for a `--kind` after the last word file: `mkdict book.prc nouns.txt --kind noun` would otherwise write a book without the kind the user asked for. A pending flag, set by the option and cleared by the next word file, catches this. OUT does not clear it, so `--kind` may also stand before OUT.

I hold the OUT argument in an `std::optional` and do not use an empty string to mean that it is unset. If a script passes an empty OUT, that argument must still count as OUT. Otherwise the first word file would slide into its place and be overwritten. The size limit stays `kWholeTextLimit` for each file, and `ReadFileArgument` already writes why a file is refused, so the first bad list ends the run with exit code 1 before the book is written.

A test should pin down that two lists with their own kinds give the same book as one file with the kinds written out, once with a first list that lacks its final newline and once with carriage returns. It should also cover a line's own kind winning, an empty KIND before a gloss, and the usage exit for a trailing `--kind`. The same key in two lists, such as `run` as noun and as verb, becomes two lines of the joined text. How the dictionary builder treats such a pair still has to be checked, but it is the same question that one file with both lines raises today.

@@ -1,14 +1,17 @@
-// mkdict: a dictionary book to query, from a file of lines
+// mkdict: a dictionary book to query, from one or more files of lines
 // "KEY[<tab>KIND[<tab>GLOSS]]": an index "words" of the keys (in the
 // order of its weight table, which folds letter case and accents), an index
 // "kind" of each kind's words, the reference table that names "words" (a
 // page's index_search opens it by name) and holds the string field "gloss"
 // and, with --companion, the n-gram index that speeds up "like";
 // --lang IN:OUT declares the dictionary's languages and --text gives each
-// entry a paragraph of the book's text.
+// entry a paragraph of the book's text. --kind KIND gives the keys without
+// a kind theirs, in the files named after it up to the next --kind.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "tests/fixtures/gen/QueryDictionaryFixture.h"
@@ -47,15 +50,56 @@
          second.ptr == end && options.inputLanguage != 0;
 }
 
+// A file of lines and the kind of its keys that name none; an empty kind
+// leaves the lines as they are.
+struct WordsFile {
+  std::string argument;
+  std::string kind;
+};
+
+// A kind is one field of a line.
+bool IsKind(const std::string& kind) {
+  return !kind.empty() && kind.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Appends a file's lines to text, with the given kind in each line that has
+// a key and a missing or empty KIND.
+void AppendWordsFile(const std::string& lines, const std::string& kind, std::string& text) {
+  // The file before may end without a newline.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (kind.empty()) {
+    text += lines;
+    return;
+  }
+  for (size_t start = 0; start < lines.size();) {
+    const size_t newline = lines.find('\n', start);
+    const size_t next = newline == std::string::npos ? lines.size() : newline + 1;
+    const size_t keyEnd = std::min(lines.find_first_of("\t\r\n", start), next);
+    const bool hasTab = keyEnd < next && lines[keyEnd] == '\t';
+    const size_t kindStart = hasTab ? keyEnd + 1 : keyEnd;
+    const size_t kindEnd = std::min(lines.find_first_of("\t\r\n", kindStart), next);
+    text.append(lines, start, kindStart - start);
+    if (keyEnd > start && kindEnd == kindStart) {
+      if (!hasTab) text += '\t';
+      text += kind;
+    }
+    text.append(lines, kindStart, next - kindStart);
+    start = next;
+  }
+}
+
 int Usage(ToolInvocation& call) {
-  call.err << "usage: nubrio-tool mkdict [--companion] [--lang IN:OUT] [--text] OUT WORDS\n";
+  call.err << "usage: nubrio-tool mkdict [--companion] [--lang IN:OUT] [--text] OUT ([--kind KIND] WORDS)...\n";
   return 2;
 }
 
 int RunMkdict(ToolInvocation& call) {
   test::DictionaryBookOptions options;
   options.foldedOrder = true;
-  std::vector<std::string> rest;
+  std::optional<std::string> outArgument;
+  std::vector<WordsFile> files;
+  std::string kind;
+  bool kindPending = false;  // a --kind that no file has followed yet
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string& arg = call.args[i];
     if (arg == "--companion") {
@@ -64,26 +108,37 @@
       options.text = true;
     } else if (arg == "--lang") {
       if (i + 1 == call.args.size() || !ParseLanguages(call.args[++i], options)) return Usage(call);
+    } else if (arg == "--kind") {
+      if (i + 1 == call.args.size() || !IsKind(call.args[i + 1])) return Usage(call);
+      kind = call.args[++i];
+      kindPending = true;
+    } else if (!outArgument) {
+      outArgument = arg;
     } else {
-      rest.push_back(arg);
+      files.push_back({arg, kind});
+      kindPending = false;
     }
   }
-  if (rest.size() != 2) return Usage(call);
+  if (!outArgument || files.empty() || kindPending) return Usage(call);
   std::string text;
-  if (!ReadFileArgument(rest[1], kWholeTextLimit, text, call.err)) {
+  for (const WordsFile& file : files) {
+    std::string lines;
+    if (!ReadFileArgument(file.argument, kWholeTextLimit, lines, call.err)) {
+      return 1;
+    }
+    AppendWordsFile(lines, file.kind, text);
+  }
+  const std::vector<test::DictionaryWord> words = test::ParseDictionaryLines(text);
+  const std::filesystem::path out = HostPathOfArgument(*outArgument);
+  if (out.empty() || !WriteBook(test::BuildQueryDictionary(words, options), out)) {
+    call.err << "nubrio-tool: cannot write " << *outArgument << '\n';
     return 1;
   }
-  const std::vector<test::DictionaryWord> words = test::ParseDictionaryLines(text);
-  const std::filesystem::path out = HostPathOfArgument(rest[0]);
-  if (out.empty() || !WriteBook(test::BuildQueryDictionary(words, options), out)) {
-    call.err << "nubrio-tool: cannot write " << rest[0] << '\n';
-    return 1;
-  }
-  call.out << "wrote " << rest[0] << " words=" << words.size() << '\n';
+  call.out << "wrote " << *outArgument << " words=" << words.size() << '\n';
   return 0;
 }
 
-const CommandRegistrar kRegistrar{{"mkdict", "[--companion] [--lang IN:OUT] [--text] OUT WORDS",
+const CommandRegistrar kRegistrar{{"mkdict", "[--companion] [--lang IN:OUT] [--text] OUT ([--kind KIND] WORDS)...",
                                    "write a dictionary book to query from lines KEY[\\tKIND[\\tGLOSS]]", &RunMkdict}};
 
 }  // namespace
